When a BMP file's offset to its pixel data is zero or points into its own headers, the header bytes are counted as picture data. A file cut off part way can then pass for complete. Count the pixels present from where they can really begin.

bmpRowsMissing takes offset from the file and uses it as it stands. For an uncompressed picture it subtracts offset from data.size() and divides by rowBytes, and for a run-length one it passes offset to runLengthPixelsPresent as the place of the first code. An offset smaller than the file header plus headerBytes cannot be right, because those bytes are already taken. With such an offset the headers, and any masks or colour table after them, count as rows or are read as run-length codes, so the result says too much is present or is simply meaningless.

Take a 24-bit picture, 1 pixel wide and 100 high, with a 40-byte info header, offset 0 and data cut at 400 bytes. rowBytes is 4, so the present division gives 100 rows, which equals height, and nothing is reported missing. The pixels really start at byte 54, which leaves 346 bytes, or 86 whole rows, so present should be 86 pixels. An 8-bit picture 4 wide and 300 high, with 256 table entries and data cut at 1278 bytes, also passes for complete today. Counting from byte 1078 gives 50 rows, or 200 pixels.

Returning an empty result for a bad offset would be simpler, but it would leave the cut-off file looking complete. Instead I work out the start from the headers: their size, the channel masks that follow a plain 40-byte header, and the colour table for 8 bits or fewer. Table entries take 3 bytes after the core header and 4 otherwise, and a used-colours count of zero means the full table. An offset at or past the end of the headers is still taken at its word, since a writer may store a short table without declaring its length. Qt's reader probably makes a similar correction for offsets that are too small, but that still has to be checked.

The start has to be a qint64, because a large used-colours count multiplied by 4 does not fit in 32 bits. Tests should pin down both examples, a complete file with offset 0 that still reports nothing missing, a run-length file with offset 0, and a cut-off file with a correct offset whose result does not change.

@@ -19,6 +19,21 @@
 
 template <class T> T at(QByteArrayView data, qsizetype offset) {
     return qFromLittleEndian<T>(data.data() + offset);
+}
+
+// Where the pixels begin in a file whose own offset to them cannot be right: straight after the
+// headers, the channel masks and the colour table.
+qint64 pixelsAfterHeaders(QByteArrayView data, quint32 headerBytes, int bits, quint32 compression) {
+    const bool core = headerBytes == kCoreHeaderBytes;
+    qint64 maskBytes = 0;
+    if (headerBytes == kInfoHeaderBytes) // longer headers hold the masks themselves
+        maskBytes = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+    qint64 colours = 0;
+    if (bits <= 8) {
+        const qint64 used = core ? 0 : at<quint32>(data, 46);
+        colours = used > 0 ? used : qint64(1) << bits;
+    }
+    return kFileHeaderBytes + headerBytes + maskBytes + colours * (core ? 3 : 4);
 }
 
 // How many pixels of a run-length picture, counted along its rows as stored, its codes reach before
@@ -88,13 +103,16 @@
         return {};
     const QRect area(0, 0, int(width), int(height));
     const RowOrder order = topDown ? RowOrder::TopDown : RowOrder::BottomUp;
+    // An offset into the headers (often 0) is bogus; any other is taken at its word.
+    const bool bogus = offset < kFileHeaderBytes + headerBytes;
+    const qint64 start = bogus ? pixelsAfterHeaders(data, headerBytes, bits, compression) : offset;
     if (compression == kRunLength8 || compression == kRunLength4) {
         if (bits != (compression == kRunLength8 ? 8 : 4))
             return {};
-        return {area, runLengthPixelsPresent(data, offset, width, height, bits), order};
+        return {area, runLengthPixelsPresent(data, start, width, height, bits), order};
     }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 present = std::clamp<qint64>((qint64(data.size()) - offset) / rowBytes, 0, height);
+    const qint64 present = std::clamp<qint64>((qint64(data.size()) - start) / rowBytes, 0, height);
     if (present == height)
         return {};
     return {area, present * width, order};
